The cases for the user controls share global state, but the common start covers only part of it. The angles of the moving parts, the lights, the frame timing and the catapult and display values are left to the individual cases, and some are not put back at all. An outcome can therefore depend on which case ran before: a gear door left open could shorten the next opening. Every case should begin from the same complete start and leave it behind when it ends. Cases that check this start are wanted too. No existing check may be lost.

The weakness is in what a case inherits. The present SetUp clears the faults, sets the switch states to 0, puts uc_main_angle at 1.0, clears the airspeed, ground and autoland inputs, and drops the last comms message. Its own comment admits the rest: whatever is not reset there has to be set or restored by the case that uses it. That rule only works while every author remembers it.

The angles are the most serious omission. SetUp sets uc_state to 0, which means that the gear is up, but it does not touch uc_outer_doors_angle or uc_inner_doors_angle. The speed brake, the takeoff surfaces and the hook have the same mismatch: their states go to rest, while spdbrk_angle, takeoff_control_surface_angle and ahook_angle keep whatever the last case left. The state then says closed while the angle may say open.

Take a case that ends with the gear down and the inner doors open at 100 degrees. Under the present SetUp the next case sees uc_state 0 and an inner door angle that is still 100 degrees. When it lowers the gear, the doors have no travel left, so the opening probably ends on the first frame, after 0.05 seconds. With the angles at 0 the same opening has 100 degrees to cover at 45 degrees a second, which is 2.22 seconds, or 45 whole frames and 2.25 seconds. That fits an expectation of 2.22 with a tolerance of 0.05.

The manual restoring is also incomplete. The launch case begins by clearing special_prevention_flag and expects it to be 1 after the catapult toggle, but its closing lines clear only the engines, catapult_state and the occupied flag of catapult 1. The special_prevention_flag is not among them, and neither are the launch_bar fields that the case clears at its start. With a common reset after each case, that flag goes from 1 back to 0 without the case having to list it.

Frame timing has the same problem in a different form. The gear helper, the jammed retraction case and the toggle case each set frame_time, delta_time and accelerated_time, while the launch case sets only frame_time and accelerated_time. The launch case therefore runs with whatever delta_time it finds. Setting all three in one place makes a frame mean the same thing everywhere: 0.05 seconds, with delta_time truncated to 107374182.

I put the whole start into one function, return_to_flight_start, and call it from both SetUp and TearDown. SetUp protects a case from anything that ran earlier, including other suites in the same program. TearDown replaces the cleanup lines at the ends of the cases, and it also runs when a fatal assertion leaves the test body early, which trailing assignments do not survive.

I considered saving the globals in SetUp and restoring them in TearDown. That would pass on a bad start just as faithfully as a good one, because a snapshot taken after some other suite has left a door open restores the open door. Explicit values state what the cases assume, and they can be compared with the state numbers beside them. Adding the missing lines to each case instead would only extend the rule that already fails.

The values follow what the header says about the controls. State 0 is up, in or off for each control except the flaps, where it is auto, uc_main_angle is 1.0 with the legs up, and cat_link_angle is 0 with the bar up. The door, brake, surface and hook angles are binary angles, and I take 0 as their closed position. The 2.22 seconds for 100 degrees at 45 a second supports this for the inner doors, and for the other parts it is probably the same.

For the lights I use clear_fn_ptr_array, which is declared to set every light state to 0 and empty every slot, while places and sizes stay. Clearing the few lights by hand would leave their pending draws queued. A light that is expected on then has to be switched on by the operation under test.

Some values need care. currently_armed_pod goes to -1, because 0 could be taken for a real pod, while armed and current_weapon go to 0. The fields of carrier_contents and vek_sensors are assigned the same way as the cases already assign them, so I make no assumption about their types. The priority and life of the last comms message are cleared together with its text, so that an old priority cannot satisfy an expectation. The key map and the comms queue are left alone, since no case needs them to be empty.

With that in place the cases can lose their private setup. The launch case keeps only the choice of catapult 1, because that is the one value that differs from the start. The display values, the fence check, the pod type, the engines and the carrier fields no longer need restoring at the ends of their cases. All expectations in those cases stay as they are, and their inputs are the ones they set before, apart from delta_time in the launch case, which is now always defined.

The start itself deserves checks, because a field dropped from it later would otherwise go unnoticed until someone changed the order of the cases. The first new case fits pod type 7, lowers the gear in about 2.0 seconds and lets it reach state 3. After the reset it expects state 0, raised legs, the gear light off and no message. A second lowering must then take 2.22 seconds for the doors and 1.27 for the legs, so both a leftover pod and a leftover door angle would show.

The second new case covers the speed brake, the takeoff surfaces and the hook. Each is moved out twice from a reset, and the two frame counts must be equal. I compare the counts with each other and not with a fixed duration, because the rates of these parts are not established here. If an angle were not rewound, the second run would have little or no travel left and its count would be smaller. The limit of 100 frames makes a part that never finishes fail the state check instead of hanging.

I do not repeat the hook-up to the catapult in the same way. Whether it keeps any progress outside cat_link_angle and the bar position would still have to be checked, and the launch case already expects its 3 seconds from a cleared start. What remains to confirm is that other suites linked into the same program do not rely on values that these cases used to leave behind. That is unlikely, as the values left now are those of an aircraft at rest.

@@ -32,11 +32,6 @@
 // Runs drawn frames of a twentieth of a second until the gear state changes; their time.
 double seconds_until_gear_leaves(int32_t state)
 {
-    // The time globals are set together: delta_time is the same twentieth as a fraction of
-    // 0x7FFFFFFF, which truncates to 107374182. They stay set after the call.
-    frame_time = 0.05;
-    delta_time = static_cast<int32_t>(frame_time * 0x7FFFFFFF);
-    accelerated_time = 1;
     int32_t frames = 0;
     // The limit of 1000 frames, 50 seconds, turns a gear that never moves on into a failed
     // expectation instead of an endless loop. The result is always a multiple of 0.05, hence the
@@ -48,21 +43,60 @@
     return frames * frame_time;
 }
 
-// Each case starts with every control at rest and no fault, as at flight start.
+// Puts the aircraft at flight start: every control at rest, no fault, and the surroundings that
+// the cases set by hand neutral. The key map and the queue of the comms panel stay as they are;
+// no case needs them empty.
+void return_to_flight_start()
+{
+    // The time globals are set together: delta_time is the same twentieth as a fraction of
+    // 0x7FFFFFFF, which truncates to 107374182.
+    frame_time = 0.05;
+    delta_time = static_cast<int32_t>(frame_time * 0x7FFFFFFF);
+    accelerated_time = 1;
+
+    skarn_faults = {};
+    uc_state = arrestor_hook_state = flaps_state = speedbrake_state = wheelbrake_state = 0;
+    takeoff_control_surface_state = aoa_stabiliser_state = catapult_state = 0;
+    // The angles have to match the states: a door left open would shorten the next opening. 1.0 is
+    // the legs fully up.
+    uc_main_angle = 1.0;
+    uc_outer_doors_angle = uc_inner_doors_angle = 0;
+    spdbrk_angle = takeoff_control_surface_angle = ahook_angle = 0;
+    cat_link_angle = 0;
+    LAUNCH_BAR_Position = 0;
+    // Every light off and no draw pending.
+    clear_fn_ptr_array();
+
+    model_airspeed = model_ground_check = autoland_on = 0;
+    model_left_engine_running = model_right_engine_running = 0;
+    model_above_carrier = model_jump_to_catapult = 0;
+    model_speed_relative_to_surface = 0;
+    user_can_now_jump_to_cat = 0;
+    carrier_accident = 0;
+    special_prevention_flag = 0;
+    user_drone_aircraft_specific_data.catapult = 0;
+    carrier_contents.catapults[0].occupied = carrier_contents.catapults[1].occupied = 0;
+    carrier_contents.stations[14].launch_bar = carrier_contents.stations[15].launch_bar = 0;
+
+    // -1 is no pod.
+    currently_armed_pod = -1;
+    armed = 0;
+    current_weapon = 0;
+    vek_sensors.station[2].type = 0;
+    cockpit_display_values = {};
+    hud_flash_25_value = 0;
+    auto_fence_check = 0;
+    ew_mode = 0;
+    last_comms_panel_message = nullptr;
+    last_comms_panel_priority = last_comms_panel_life = 0;
+}
+
+// The controls are globals shared by all the cases. Each case starts from flight start and leaves
+// it behind, also when a fatal assertion ends it early.
 class user_controls : public ::testing::Test {
 protected:
-    // The controls are globals shared by all the cases. Whatever is not reset here, such as the
-    // catapult state or the display values, has to be set or restored by the case that uses it.
-    void SetUp() override
-    {
-        skarn_faults = {};
-        uc_state = arrestor_hook_state = flaps_state = speedbrake_state = wheelbrake_state = 0;
-        // 1.0 is the legs fully up, to match gear state 0.
-        uc_main_angle = 1.0;
-        takeoff_control_surface_state = aoa_stabiliser_state = 0;
-        model_airspeed = model_ground_check = autoland_on = 0;
-        last_comms_panel_message = nullptr;
-    }
+    void SetUp() override { return_to_flight_start(); }
+    void TearDown() override { return_to_flight_start(); }
 };
 
 } // namespace
@@ -199,9 +233,6 @@
 // so the frames are run directly and not with the helper, which would stop at the first change.
 TEST_F(user_controls, a_gear_jammed_while_retracting_comes_back_down)
 {
-    frame_time = 0.05;
-    delta_time = static_cast<int32_t>(frame_time * 0x7FFFFFFF);
-    accelerated_time = 1;
     for (int32_t state : {4, 5}) {
         uc_state = state;
         skarn_faults = {};
@@ -253,9 +284,6 @@
 // only in 0 and 2; the matching update step ends a movement.
 TEST_F(user_controls, toggles_start_moves_only_from_rest_and_stepping_ends_them)
 {
-    frame_time = 0.05;
-    delta_time = static_cast<int32_t>(frame_time * 0x7FFFFFFF);
-    accelerated_time = 1;
     struct row {
         void (*toggle)();
         void (*step)();
@@ -388,9 +416,6 @@
     hud_flash_25_value = 0;
     update_undercarriage();
     EXPECT_EQ(lights_data[gear_light].state, 0);
-    // The fixture does not reset these, so they are put back for the cases that follow.
-    cockpit_display_values = {};
-    auto_fence_check = 0;
 }
 
 TEST_F(user_controls, the_large_pod_on_station_2_lets_the_inner_doors_open_only_81_degrees)
@@ -400,26 +425,16 @@
     // Shorter than the 2.22 seconds without the pod. At 45 degrees a second, 81 degrees would take
     // only 1.8, so the inner doors alone do not set this time.
     EXPECT_NEAR(seconds_until_gear_leaves(1), 2.0, 0.05);
-    vek_sensors.station[2].type = 0;
 }
 
 TEST_F(user_controls, the_launch_bar_hooks_up_and_the_launch_waits_for_engines_and_crew)
 {
-    catapult_state = 0;
-    cat_link_angle = 0;
-    LAUNCH_BAR_Position = 0;
-    carrier_accident = 0;
-    special_prevention_flag = 0;
     user_drone_aircraft_specific_data.catapult = 1;
-    carrier_contents.catapults[1].occupied = 0;
-    carrier_contents.stations[14].launch_bar = carrier_contents.stations[15].launch_bar = 0;
     // The brake is put on first, so that its release at the hook-up can be seen further down.
     skarn_toggle_wheelbrake();
     skarn_toggle_catapult();
     EXPECT_EQ(catapult_state, 1);
     EXPECT_EQ(special_prevention_flag, 1);
-    frame_time = 0.05;
-    accelerated_time = 1;
     int32_t frames = 0;
     // The limit is 200 frames, 10 seconds, against the 3 that the hook-up should take.
     while (catapult_state == 1 && frames < 200) {
@@ -456,9 +471,6 @@
     skarn_toggle_catapult();
     EXPECT_EQ(catapult_state, 2);
     EXPECT_EQ(message(), "");
-    model_left_engine_running = model_right_engine_running = 0;
-    catapult_state = 0;
-    carrier_contents.catapults[1].occupied = 0;
 }
 
 TEST_F(user_controls, the_jump_request_is_made_only_on_the_deck_at_rest_with_free_catapults)
@@ -491,9 +503,53 @@
         // The pointer difference prints the index of the failing row.
         EXPECT_EQ(model_jump_to_catapult, r.request < 0 ? 7 : r.request) << &r - rows;
     }
-    // The carrier and model globals are outside the fixture's reset, so they are cleared by hand.
-    model_above_carrier = catapult_state = model_jump_to_catapult = 0;
-    carrier_contents.catapults[0].occupied = carrier_contents.catapults[1].occupied = 0;
-    user_can_now_jump_to_cat = 0;
-    model_speed_relative_to_surface = 0;
-}
+}
+
+// The last two cases check the common start itself, by resetting in the middle of a case what an
+// earlier one could have left behind.
+TEST_F(user_controls, a_gear_left_down_does_not_shorten_the_next_lowering)
+{
+    // The pod shortens the door time, and the lowered gear leaves the doors open.
+    vek_sensors.station[2].type = 7;
+    operate_skarn_landing_gear();
+    EXPECT_NEAR(seconds_until_gear_leaves(1), 2.0, 0.05);
+    seconds_until_gear_leaves(2);
+    EXPECT_EQ(uc_state, 3);
+
+    return_to_flight_start();
+    EXPECT_EQ(uc_state, 0);
+    EXPECT_EQ(uc_main_angle, 1.0);
+    EXPECT_EQ(lights_data[gear_light].state, 0);
+    EXPECT_EQ(message(), "");
+
+    // The full times again, without the pod.
+    operate_skarn_landing_gear();
+    EXPECT_NEAR(seconds_until_gear_leaves(1), 2.22, 0.05);
+    EXPECT_NEAR(seconds_until_gear_leaves(2), 1.27, 0.05);
+    EXPECT_EQ(message(), "GEAR DOWN");
+}
+
+TEST_F(user_controls, a_part_left_out_takes_its_full_time_from_the_next_start)
+{
+    struct row {
+        void (*toggle)();
+        void (*step)();
+        int32_t* state;
+    };
+    const row rows[] = {
+        {skarn_toggle_speedbrake, update_speedbrake, &speedbrake_state},
+        {skarn_toggle_takeoff_control_surfaces, update_takeoff_control_surfaces, &takeoff_control_surface_state},
+        {skarn_toggle_arrestor_hook, update_arrestor_hook, &arrestor_hook_state},
+    };
+    for (const row& r : rows) {
+        // The second run starts with the part out; an angle not rewound would make it shorter.
+        int32_t frames[2] = {};
+        for (int32_t& count : frames) {
+            return_to_flight_start();
+            r.toggle();
+            for (; count < 100 && *r.state == 1; count++) r.step();
+            EXPECT_EQ(*r.state, 2) << &r - rows;
+        }
+        EXPECT_EQ(frames[0], frames[1]) << &r - rows;
+    }
+}
